A touch that the system cancels is treated today like a finger the player lifted. The pressed object can receive a click, and the click is counted, although nobody let go of it. A finger that stops being reported without an end phase is worse off: its press stays open, so the object under it gets no pointer-up and a running drag gets no end. In both cases the press should be called off cleanly: pointer-up and end of drag still arrive, but no click is given or counted. Ordinary releases and the mouse should behave as before.

ProcessTouch sends two different phases down one path. For both TouchPhase::Ended and TouchPhase::Canceled it has already called Move with the touch's position, and it then calls Release and erases the record. Release is the function that raises S().clicks and sends OnPointerClick. A cancelled touch can therefore produce a click, although cancellation means that the system took the touch away and the player did not lift the finger.

Take finger 3, pressed on a button at (100, 200) and cancelled at that same point while the count is 0. Under the present lines Move runs with (100, 200), and Release sends pointer-up. As the press still qualifies for a click, Release then raises the count to 1 and calls the click handler. Under the new lines the button gets its pointer-up, the count stays at 0, and OnPointerClick is not called. The count matters beyond the handlers, because the script verbs compare clickCount before and after an action to judge whether a click landed.

The second weakness is in Process. It runs ProcessTouch once for each reported touch, then ProcessMouse, and looks at nothing else. If finger 4 has an open press and the next frame reports no touches, the loop has nothing to do and the record for 4 stays in the map. Its pressed object gets no pointer-up, and a drag that has begun gets no OnEndDrag. I expect Input to report an end phase in normal play, so this case is probably limited to something like an input reset in the middle of a press. The event system still owns the record, so it should be the one to close it.

The smallest fix for the first weakness would be to set eligibleForClick to false before Release when the phase is Canceled. I don't want that, because the shared path would still call Move first. Move treats the reported position as real movement, so a cancellation at a distant point could send drag events in the very frame in which the touch is withdrawn. A cancellation carries no intent to move, so it should skip Move as well as the click.

I therefore give cancellation its own function, Cancel, beside Release. It sets the delta to zero and leaves the position and the raycast at the last values the pointer was followed to. It then sends pointer-up to the pressed object and finishes the drag. Both notifications have to stay: a button drawn as pressed needs OnPointerUp to go back to normal, and a dragged object needs OnEndDrag to settle.

Cancel clears eligibleForClick before it sends pointer-up. A pointer-up handler receives the whole PointerEventData, so this ordering lets it read from the data that no click will follow. Release does not change in this respect, since its click still comes after the pointer-up.

Both functions finish the same way: OnEndDrag when data.dragging is set, then the press, drag and click fields are cleared. I move that tail of Release into EndPress and call it from both. In Release the call stands exactly where those statements stand now, after the click, so the order of pointer-up, click and end of drag is kept. Writing the tail out twice would invite the two copies to drift apart when a field is added.

A finger's record should also disappear when its press is cancelled. CancelFinger takes the record out of the map with extract and only then calls Cancel on it. The handlers thus run on a record that the shared state no longer holds, and a handler that resets the event system cannot destroy the data it was given. If no record exists for that finger, the extracted node is empty and nothing is sent, so a stray cancelled touch is harmless.

For lost fingers, CancelLostFingers runs at the start of Process, before any touch is handled. A record counts as followed when this frame has a touch with the same id whose phase is not Began. The phase check covers an id that is used again at once: if finger 4 still has an open record and is now reported as Began, that touch is a new press, and the old one has to be closed first. Without it the new press would overwrite the old fields, and the earlier object would miss its pointer-up. Running this step first also means that the old press ends before the new one begins.

The ids are gathered into a vector before the first cancellation, because extract changes the map and would invalidate the entry the loop stands on. The mouse's record is skipped by its kMousePointer key. That record stays between presses by design and has no entry among the touches, so without the exception every frame would treat it as lost. A finger that rests on the screen should still be reported, with the Stationary phase, so it counts as followed and its press survives.

The comments need care too. The one above State says that a finger's record lasts until its release, which would no longer be the whole truth, so it has to mention cancellation. The overview at the top names Press, Move and Release as the steps, and it should say where a press without a release goes.

A test should press a clickable object, cancel the touch over it, and expect one pointer-up, no click and an unchanged clickCount. A second should cancel during a drag at a new position and expect exactly one OnEndDrag with no further OnDrag. A third should drop the finger from the input without an end phase and expect the same closing events on the next Process. It could then land the same finger id again and lift it normally, to show that a regular click still counts once. The existing release cases should pass unchanged, since the path for Ended still goes through Move, Release and the erase.

@@ -3,7 +3,9 @@
  * Process runs each touch, then the mouse, through Press, Move and Release, which keep their
  * progress in one PointerEventData per pointer. Each step asks TopHit for the object under the
  * pointer, then climbs the transform parents to find the handler that takes the event. The pointer
- * records and the click record live in one shared state that Reset clears.
+ * records and the click record live in one shared state that Reset clears. A finger's press that
+ * ends without a release, because the system cancelled the touch or stopped reporting it, goes
+ * through Cancel instead, which gives no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A finger's record lasts from its first touch event to its release, while the mouse's record
-// stays between presses, so Press must set afresh what the last press left behind.
+// A finger's record lasts from its first touch event to its release or cancellation, while the
+// mouse's record stays between presses, so Press must set afresh what the last press left behind.
 struct State {
     std::map<int, PointerEventData> pointers;
     Ref<GameObject> lastClicked;
@@ -145,6 +147,17 @@
     Send(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
 }
 
+// The last part of a press, released or cancelled: a drag that has begun is ended, then the press,
+// drag and click fields are cleared.
+void EndPress(PointerEventData& data) {
+    if (data.dragging) Send(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
 // Order matters to handlers: pointer-up comes first, then the click, then the end of the drag, and
 // the fields are cleared only after all three have seen them.
 void Release(PointerEventData& data) {
@@ -158,15 +171,33 @@
         ++S().clicks;
         Send(clickHandler, data, &IPointerClickHandler::OnPointerClick);
     }
-    if (data.dragging) Send(data.pointerDrag.get(), data, &IEndDragHandler::OnEndDrag);
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
-    data.dragging = false;
+    EndPress(data);
+}
+
+// Ends a press that the player did not let go. The pressed object still gets its pointer-up and
+// the dragged one its end of drag, so neither stays held, but no click is given or counted.
+void Cancel(PointerEventData& data) {
+    // A cancellation is no movement: the position and raycast stay as they were last followed.
+    data.delta = glm::vec2(0);
+    // Cleared before the pointer-up, so its handler can tell from the data that no click follows.
     data.eligibleForClick = false;
+    Send(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+    EndPress(data);
+}
+
+void CancelFinger(int fingerId) {
+    // The record leaves the map before the handlers run, so a handler that resets the event system
+    // does not destroy the data it was given.
+    auto record = S().pointers.extract(fingerId);
+    if (!record.empty()) Cancel(record.mapped());
 }
 
 void ProcessTouch(const Touch& touch) {
+    // The system took this touch away, so its position is not applied as a movement.
+    if (touch.phase == TouchPhase::Canceled) {
+        CancelFinger(touch.fingerId);
+        return;
+    }
     PointerEventData& data = S().pointers[touch.fingerId];
     data.pointerId = touch.fingerId;
     if (touch.phase == TouchPhase::Began) {
@@ -177,11 +208,26 @@
     // The last position is applied before the release, so the click test uses the object under the
     // finger where it was lifted.
     Move(data, touch.position);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+    if (touch.phase == TouchPhase::Ended) {
         Release(data);
         // Erasing ends the life of `data`, so it has to come after Release.
         S().pointers.erase(touch.fingerId);
     }
+}
+
+// Cancels the presses of fingers that are gone without an end phase. A finger reported as just
+// landed while it still has a record is a new press, so its old one is cancelled as well.
+void CancelLostFingers(const std::vector<Touch>& touches) {
+    // The ids are gathered first, since cancelling takes records out of the map.
+    std::vector<int> lost;
+    for (const auto& entry : S().pointers) {
+        if (entry.first == EventSystem::kMousePointer) continue;
+        const bool followed = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == entry.first && t.phase != TouchPhase::Began;
+        });
+        if (!followed) lost.push_back(entry.first);
+    }
+    for (int fingerId : lost) CancelFinger(fingerId);
 }
 
 void ProcessMouse() {
@@ -266,6 +312,8 @@
 
 void EventSystem::Process() {
     const std::vector<Touch> touches = Input::touches();
+    // Old presses are closed before this frame's touches can begin new ones.
+    CancelLostFingers(touches);
     for (const Touch& touch : touches) ProcessTouch(touch);
     ProcessMouse();
 }
